The channel wrapper tests check what each wrapper adds or replaces, but not what it passes on. The card answers from a script whatever bytes arrive, so a tracing channel that sent its masked text's bytes instead of the real PIN block would still pass. Please have the tests for the tracing, recording and fault channels and the plain filter pin the exact commands that reach the card, including a VERIFY with its data intact. The plain filter's sends, which have no such test, should also show that answers and errors come back unchanged. All present checks must remain.

The wrappers in these tests share one contract: each owns a channel, passes every command on to it and adds one job. The present checks concentrate on the added job. The trace lines are compared in full, the recorder's exchanges are inspected, and the faulted answer is compared with its replacement. The forwarding half of the contract is mostly assumed.

The cause is the way the scripted card works. It gives one step per command and does not choose the step by looking at the command. An altered command therefore gets the same answer as the right one, and the return codes and status words in the tests stay as expected. Checking only the answers cannot reveal a damaged command.

The tracing channel is the clearest example. For `kVerify` the expected trace line is `> 00 20 00 81 08` followed by eight `**`. The command that should reach the card is `00 20 00 81 08 31 32 33 34 FF FF FF FF`. If the channel masked the buffer it forwards instead of a copy, the trace line would be identical and the scripted `90 00` would still come back. With the present lines that mistake passes. With the new check, the text recorded below the tracing channel differs from `kVerifyHex`, and the test fails.

The fix needs an observer between the wrapper and the card. `CRecordingChannel` already does this job: `commandsHex()` returns the recorded commands as hex text with nothing masked. The fault test already puts one there by hand, but it only asks for `count()`. I want the same arrangement for all the tests that go through `Wrap`.

The card's own `calls()` log is the obvious alternative, since it also holds each command's hex text. Its description does not say whether a VERIFY is masked there, and a VERIFY is the command I care about most. The recorder's description is explicit on that point, and `ScriptedCard.h` also names the recorder as the place where the exact bytes are kept. So I use the recorder and leave `calls()` to the transaction checks.

`Wrap` currently returns one pointer, the wrapper's. It now has to return two, so I give it a small struct, `Wrapped`, with the members `wrapper` and `sent`. An extra output parameter would work too, but it would have to come before the variadic arguments, and the call sites would need one more declaration each. A struct with named members also keeps the two channels apart when the wrapper under test is itself a `CRecordingChannel`.

Ownership needs some care. The recorder's raw pointer has to be taken before its `unique_ptr` is moved into the wrapper, and the wrapper's pointer before the move into the connection. Both are non-owning, and both are valid only while the caller's connection lives. The comment on `Wrapped` says so, since it now applies to two pointers and not to one.

The expected texts become two constants, `kReadHex` and `kVerifyHex`, next to the commands that they spell out. I write them as literals and do not derive them with `EncodeCommand`, because a derived value would repeat a fault of the encoder and hide it. The existing comment for `kRead` already gives its five bytes, so the literal for the read agrees with something the file states. The VERIFY text is the header, the Lc byte 08 and the eight bytes of `kPinBlock`, without an Le byte.

For the recording channel, the interesting moment is the first send, while it is switched off. Today the test sees that `exchanges()` is empty and, at the end, that `count()` is 3. I add that the channel below has received exactly the VERIFY at that point, and that the caller has received the card's `63C2`. After the remaining two sends, the lower recorder must hold the VERIFY and both reads, although the recorder under test holds only the reads. That comparison comes before `clear()`, which concerns the upper recorder alone.

The fault test sends three identical reads now, so even a full list of bytes could not show which of them was hit. I make the second send `kVerify`, so the faulted command differs from its neighbours. The expected result of that send comes from the fault, whatever the command was. In the first case the script would give data `41` with `9000`, and the replacement is still `6A 82`. With the new check the lower recorder must hold read, VERIFY, read in that order, in every case, including those where `send` returns an error.

Since `Wrap` now builds fault over recorder over card, the hand-built chain in the loop repeats it, and I let the loop call `Wrap` instead. Each pass still has a connection of its own, declared inside the loop body, so counts and scripts do not carry over from one case to the next. The two count checks stay, now read through `faulted.sent` and `faulted.wrapper`. The connection becomes a `unique_ptr`, which is why the sends in that loop change from a dot to an arrow.

The plain `CChannelFilter` needs a case of its own. The test named for passing every call on goes through the transaction calls, reconnecting and the disposition, while `transmit` is tried only on the filter without a channel. The new case sends `kVerify` and two reads through the filter. It expects `63C2`, then `41 42` with `9000`, then `kErrRemovedCard`, and finally the three exact commands below. It also checks that `inner()` is the recorder, which confirms that the observer sits directly under the filter.

The tracing channel without a callback gets the same treatment on a smaller scale. Its test already expects one data byte, and I add that the byte is `0x41` and that the read arrived as `kReadHex`. That covers the path where there is nobody to trace for, which an implementation may well handle separately. In the traced case one comparison at the end is enough, because it covers all four commands, including the two whose transmit fails. A recorder keeps failed exchanges too, so those reads belong in the list.

All of this stays inside the tests and uses only what the included headers declare. I avoid structured bindings for the new struct, because plain member access reads just as well. No expectation is relaxed: the trace lines, exchange contents, return codes and counts keep their values. What the tests gain is a failure whenever one of these wrappers changes, drops or reorders a command on its way to the card.

@@ -15,19 +15,33 @@
 // it, so that not even the number of digits can be read from the padding.
 unsigned char kPinBlock[] = {0x31, 0x32, 0x33, 0x34, 0xFF, 0xFF, 0xFF, 0xFF};
 const KESTRO::CCommandAPDU kVerify(0x00, 0x20, 0x00, 0x81, short{8}, kPinBlock);
-
-// A scripted card under a wrapper, with the wrapper's own pointer kept.
+// The two commands as the card must get them under any wrapper, with nothing masked. The scripted
+// card answers whatever arrives, so only a comparison with these shows an altered command.
+const char* const kReadHex = "00 B0 00 00 02";
+const char* const kVerifyHex = "00 20 00 81 08 31 32 33 34 FF FF FF FF";
+
+// What Wrap hands back. The pointers own nothing, so they are valid only as long as the connection
+// that the caller passed in.
+template <typename Wrapper>
+struct Wrapped {
+    Wrapper* wrapper;
+    KESTRO::CRecordingChannel* sent;  // keeps what the wrapper passed on to the card
+};
+
+// A scripted card under a recorder under a wrapper, with pointers to the upper two kept.
 template <typename Wrapper, typename... Args>
-Wrapper* Wrap(std::unique_ptr<KESTRO::CSmartCardConnection>& connection, std::vector<Step> script,
-              Args&&... args) {
-    // Ownership runs connection, wrapper, card. The card is always the wrapper's first constructor
-    // argument, and args follow it: the callback of a tracing channel, for example, or the initial
-    // on/off flag of a recording one.
-    auto wrapper = std::make_unique<Wrapper>(std::make_unique<ScriptedCard>(std::move(script)),
-                                             std::forward<Args>(args)...);
-    // Taken before the move below empties the unique_ptr. The pointer doesn't own the wrapper, so
-    // it is valid only as long as the connection that the caller passed in.
-    Wrapper* kept = wrapper.get();
+Wrapped<Wrapper> Wrap(std::unique_ptr<KESTRO::CSmartCardConnection>& connection,
+                      std::vector<Step> script, Args&&... args) {
+    // Ownership runs connection, wrapper, recorder, card. The recorder is always the wrapper's
+    // first constructor argument, and args follow it: the callback of a tracing channel, for
+    // example, or the initial on/off flag of a recording one.
+    auto recorder = std::make_unique<KESTRO::CRecordingChannel>(
+        std::make_unique<ScriptedCard>(std::move(script)));
+    // Each pointer is taken before the move that empties its unique_ptr.
+    Wrapped<Wrapper> kept;
+    kept.sent = recorder.get();
+    auto wrapper = std::make_unique<Wrapper>(std::move(recorder), std::forward<Args>(args)...);
+    kept.wrapper = wrapper.get();
     connection = std::make_unique<KESTRO::CSmartCardConnection>(std::move(wrapper));
     return kept;
 }
@@ -37,7 +51,7 @@
 TEST(TracingChannel, LinesForCommandsAnswersAndErrorsWithReferenceDataMasked) {
     std::vector<std::string> lines;
     std::unique_ptr<KESTRO::CSmartCardConnection> connection;
-    Wrap<KESTRO::CTracingChannel>(
+    const auto traced = Wrap<KESTRO::CTracingChannel>(
         connection,
         {Reply(0x9000), Reply(Hex("41 42"), 0x9000), Fail(KESTRO::kErrRemovedCard), Fail(7)},
         [&lines](const std::string& line) { lines.push_back(line); });
@@ -52,28 +66,38 @@
                                                "< 90 00", "> 00 B0 00 00 02", "< 41 42 90 00",
                                                "> 00 B0 00 00 02", "< error SCARD_W_REMOVED_CARD",
                                                "> 00 B0 00 00 02", "< error 0x00000007"}));
+    // Only the trace is masked: below the channel the VERIFY still carries its whole PIN block.
+    EXPECT_EQ(traced.sent->commandsHex(),
+              (std::vector<std::string>{kVerifyHex, kReadHex, kReadHex, kReadHex}));
 }
 
 TEST(TracingChannel, WithoutACallbackOnlyPassesOn) {
     std::unique_ptr<KESTRO::CSmartCardConnection> connection;
     // One data byte comes back although kRead asks for two: an answer shorter than Le is a normal
     // answer, and dataLength tells the real size.
-    Wrap<KESTRO::CTracingChannel>(connection, {Reply(Hex("41"), 0x9000)}, nullptr);
+    const auto traced =
+        Wrap<KESTRO::CTracingChannel>(connection, {Reply(Hex("41"), 0x9000)}, nullptr);
     KESTRO::CResponseAPDU r;
     ASSERT_EQ(connection->send(kRead, &r), 0);
     EXPECT_EQ(r.dataLength, 1);
+    EXPECT_EQ(r.data[0], 0x41);
+    EXPECT_EQ(traced.sent->commandsHex(), (std::vector<std::string>{kReadHex}));
 }
 
 // The recorder starts switched off, so the first of three sends is counted but not kept. That is
 // why count() ends at 3 while exchanges() holds 2.
 TEST(RecordingChannel, KeepsExactBytesWhileRecordingAndCountsAlways) {
     std::unique_ptr<KESTRO::CSmartCardConnection> connection;
-    auto* recorder = Wrap<KESTRO::CRecordingChannel>(
+    const auto recorded = Wrap<KESTRO::CRecordingChannel>(
         connection, {Reply(0x63C2), Reply(Hex("41 42"), 0x9000), Fail(KESTRO::kErrRemovedCard)},
         false);
+    auto* recorder = recorded.wrapper;
     KESTRO::CResponseAPDU r;
     EXPECT_EQ(connection->send(kVerify, &r), 0);
     EXPECT_TRUE(recorder->exchanges().empty());
+    // Switched off, the recorder still passes the command down and the card's answer back.
+    EXPECT_EQ(recorded.sent->commandsHex(), (std::vector<std::string>{kVerifyHex}));
+    EXPECT_EQ(static_cast<unsigned short>(r.SW1SW2()), 0x63C2);
     recorder->setRecording(true);
     EXPECT_EQ(connection->send(kRead, &r), 0);
     // A failed exchange is recorded too, with the channel's error as rc and an empty response, so
@@ -87,6 +111,9 @@
     EXPECT_TRUE(recorder->exchanges()[1].response.empty());
     EXPECT_EQ(recorder->commandsHex(),
               (std::vector<std::string>{"00 B0 00 00 02", "00 B0 00 00 02"}));
+    // The channel below got all three, the VERIFY that was counted but not kept included.
+    EXPECT_EQ(recorded.sent->commandsHex(),
+              (std::vector<std::string>{kVerifyHex, kReadHex, kReadHex}));
     // Clearing drops the kept exchanges only; the running count goes on from 3.
     recorder->clear();
     EXPECT_TRUE(recorder->commands().empty());
@@ -128,32 +155,50 @@
          ""},
     };
     for (const auto& c : cases) {
-        // fault over recorder over card: the recorder sees what reached the card.
-        auto recording = std::make_unique<KESTRO::CRecordingChannel>(std::make_unique<ScriptedCard>(
-            std::vector<Step>{Reply(0x9000), c.card, Reply(0x6282)}));
-        // Both raw pointers are taken before their owners are moved on. The connection owns the
-        // whole chain and ends with each pass of the loop, so no case sees the counts or script of
-        // another.
-        auto* recorder = recording.get();
-        auto faulty = std::make_unique<KESTRO::CFaultChannel>(std::move(recording), c.fault);
-        auto* fault = faulty.get();
-        KESTRO::CSmartCardConnection connection(std::move(faulty));
+        // fault over recorder over card: the recorder sees what reached the card. The connection
+        // owns the whole chain and ends with each pass of the loop, so no case sees the counts or
+        // script of another.
+        std::unique_ptr<KESTRO::CSmartCardConnection> connection;
+        const auto faulted = Wrap<KESTRO::CFaultChannel>(
+            connection, {Reply(0x9000), c.card, Reply(0x6282)}, c.fault);
         KESTRO::CResponseAPDU r;
-        EXPECT_EQ(connection.send(kRead, &r), 0) << c.name;
+        EXPECT_EQ(connection->send(kRead, &r), 0) << c.name;
         EXPECT_EQ(static_cast<unsigned short>(r.SW1SW2()), 0x9000) << c.name;
         // The expected result comes from the fault, whatever the card answered: in the third case
-        // the card's kErrNoSmartcard turns into a plain 90 00.
-        EXPECT_EQ(connection.send(kRead, &r), c.rc) << c.name;
+        // the card's kErrNoSmartcard turns into a plain 90 00. The faulted command is the only
+        // VERIFY, so that it can be told from its neighbours in the record below.
+        EXPECT_EQ(connection->send(kVerify, &r), c.rc) << c.name;
         if (c.rc == 0) {
             EXPECT_EQ(HexOf(Bytes(r.sw, r.sw + 2)), c.sw) << c.name;
         }
         // 6282 is the card's third step. Getting it here shows that the faulted send used up the
         // second step, and that the fault does not strike again.
-        EXPECT_EQ(connection.send(kRead, &r), 0) << c.name;
+        EXPECT_EQ(connection->send(kRead, &r), 0) << c.name;
         EXPECT_EQ(static_cast<unsigned short>(r.SW1SW2()), 0x6282) << c.name;
-        EXPECT_EQ(recorder->count(), 3u) << c.name;
-        EXPECT_EQ(fault->count(), 3u) << c.name;
+        EXPECT_EQ(faulted.sent->count(), 3u) << c.name;
+        EXPECT_EQ(faulted.sent->commandsHex(),
+                  (std::vector<std::string>{kReadHex, kVerifyHex, kReadHex}))
+            << c.name;
+        EXPECT_EQ(faulted.wrapper->count(), 3u) << c.name;
     }
+}
+
+// The plain filter has no job of its own, so commands go down and answers and errors come back
+// exactly as they are.
+TEST(ChannelFilter, PassesCommandsAnswersAndErrorsOnUnchanged) {
+    std::unique_ptr<KESTRO::CSmartCardConnection> connection;
+    const auto filtered = Wrap<KESTRO::CChannelFilter>(
+        connection, {Reply(0x63C2), Reply(Hex("41 42"), 0x9000), Fail(KESTRO::kErrRemovedCard)});
+    EXPECT_EQ(filtered.wrapper->inner(), filtered.sent);
+    KESTRO::CResponseAPDU r;
+    EXPECT_EQ(connection->send(kVerify, &r), 0);
+    EXPECT_EQ(static_cast<unsigned short>(r.SW1SW2()), 0x63C2);
+    EXPECT_EQ(connection->send(kRead, &r), 0);
+    EXPECT_EQ(Bytes(r.data, r.data + r.dataLength), Hex("41 42"));
+    EXPECT_EQ(static_cast<unsigned short>(r.SW1SW2()), 0x9000);
+    EXPECT_EQ(connection->send(kRead, &r), KESTRO::kErrRemovedCard);
+    EXPECT_EQ(filtered.sent->commandsHex(),
+              (std::vector<std::string>{kVerifyHex, kReadHex, kReadHex}));
 }
 
 TEST(ChannelFilter, PassesEveryCallOnAndRefusesWithoutAChannel) {
